Each secret word should state its own kind in the place where it is declared. Today a card word has to be written in two tables. If it is left out of one of them, it is either ignored or treated as a password. A card word of six letters or fewer is recognised as card data only when it is the whole name, and nothing near the tables says so. The words that turn a card field into a password are a further list, which partly repeats the first. Every field name must keep its present classification, and the published word list must keep its content and order.

Four tables decide what a field name means. `kPartes` holds the words that make a name a secret wherever they occur, and `kInteiros` holds those that count only as the whole name. `kCartoes` then says which of these words are card data, and `kNaoCartao` says which words make the result a password even when the name also says card. `Classifica` consults them in sequence, so the meaning of a single word is spread over as many as two places.

The repetition is easy to see. All eight words in `kCartoes` already stand in `kPartes` or `kInteiros`, and four of the six words in `kNaoCartao`, namely `trilha`, `cvv`, `cvc` and `senha`, already stand in `kPartes`. Nothing ties the copies together. If someone adds a card word only to `kCartoes`, `Classifica` returns `TSegredo::Nenhum` before it ever looks at that table. If the word goes only into `kPartes`, the result is `TSegredo::Senha`, so the field loses the last four characters that card data is meant to keep.

There is also a rule hidden in the last loop of `Classifica`: a word from `kCartoes` counts inside a longer name only when `c.size() > 6`. That length stands in for the question of whether the word is a part or a whole name. It works for the present words, because `cartao`, `pan` and `card` have at most six letters and the five card parts have at least eight. It is still an accident of spelling, not a statement about the word.

Suppose a maintainer adds `cardno` to both `kPartes` and `kCartoes`, as the tables seem to ask. The name `cardno` itself gives `TSegredo::Cartao`, but `cardnocliente` gives `TSegredo::Senha`, because `cardno` has six letters and six is not greater than six. With the new tables the same word is one entry in `kPartes` with the mark `kCartao`, and both names give `TSegredo::Cartao`.

My solution is to let every word carry its marks. A small struct, `TPalavra`, holds the text and a set of bits: `kSenha`, `kCartao` and `kNaoCartao`. Most words are plain passwords, so `kSenha` is the default and those entries need only their text. The distinction between part and whole name stays where it already is, in the choice between `kPartes` and `kInteiros`, and the length test has no job left.

I considered storing a `TSegredo` value in each entry, since that is the type `Classifica` returns. It is not enough. A name such as `numerocartaotitular` contains a card part and the ordinary secret part `titular`, and it must stay card data, while `numcartaovalidade` must be a password. So there are two strengths of password word, and a name can carry several words at once. Bits that are combined over the whole name express this directly, and the order in which the words are found does not matter.

Two words need care: `seguranca` and `validade`. They are in `kNaoCartao` today, but neither is in `kPartes`, so a name that merely contains one of them is not a secret. They move into `kPartes` with `kNaoCartao` as their only mark, and `kSegredo`, which is `kSenha | kCartao`, is what decides whether a name is secret at all. `validade` also stays in `kInteiros`, because as the whole name it is a secret. The two entries say two different things, so this is not the old duplication again.

The scan over the parts has to change its answer from a yes or no to the combined marks. `TemParte` returns at the first match, which is no longer correct: in `numcartaovalidade` the card part comes first, and the word that overrides it comes later. `MarcasDasPartes` therefore goes through the whole name and accumulates. The filter by letter pair and the lists by first letter stay as they are, except that the lists now hold `TPalavra` entries.

The lost early return affects only names that contain a part. For those names the present code goes on to search for up to six `kNaoCartao` words and then to walk `kCartoes`, and both of these loops disappear. A name without any part is already scanned to its end today, so its cost should hardly move. I expect the total to be about the same or slightly lower, though that is an inference from the loops and not a measurement.

Take `numcartaovalidade` through both versions. At present `TemParte` finds `numcartao`, and then the `kNaoCartao` loop finds `validade` and returns `TSegredo::Senha`. In the new code the marks are `kCartao | kNaoCartao`, which is 6. Masking with `kCartao | kNaoCartao` leaves 6, which is not equal to `kCartao`, so the result is again `TSegredo::Senha`. For `numerocartaotitular` the marks are 3, the same mask leaves 2, and the result is `TSegredo::Cartao`, as it is now.

The names that are not secrets matter just as much. `datavalidade` has no secret part today and is not a whole word, so it gives `TSegredo::Nenhum`. In the new code its marks are 4, which has no bit in common with `kSegredo`, so it still gives `TSegredo::Nenhum`. The name `validade` alone starts with the same 4, then gains `kSenha` from `kInteiros`, and ends as a password as before. The rule for names that start with `chave` and contain `privada` later simply adds `kSenha` when no other secret mark was found. An empty name matches nothing, because its size differs from that of every whole word before its first character is read.

`PalavrasDeSegredo` copies both tables into a vector of text views, so it has to follow the new entry type. It must also leave out the `kPartes` entries that have no secret mark, otherwise `seguranca` would appear as a secret word and `validade` would appear twice. The existing parts keep their order, and the whole names still come after them, so the function returns the same 54 words in the same sequence. The field scanner takes the kind from `Classifica` and hands it to `AnexaValorMascarado`, and neither signature changes.

The existing `static_assert` on word length stays and now reads `Texto`, because the letter pair filter relies on it. I add a second one for `kInteiros`: each whole name must have a mark from `kSegredo`. An entry with only `kNaoCartao` there would do nothing useful, yet it would still be published by `PalavrasDeSegredo`, so it is better to refuse it at build time. The opening comment also needs to say that a new word goes into one of two tables together with its marks.

Tests should pin the results and not the tables. `Classifica` should give `TSegredo::Cartao` for `cartao`, `pan`, `card` and `numerocartaotitular`. It should give `TSegredo::Senha` for `trilhacartao`, `numcartaovalidade` and `validade`, and `TSegredo::Nenhum` for `datavalidade`, `seguranca` and `bandeiracartao`. A further check should compare `PalavrasDeSegredo` with the full expected list, including its order, since that is where the two words without a secret mark could slip in unnoticed.

@@ -1,7 +1,8 @@
 // The secret words: which names of a field (element, attribute, JSON member, form key) say
 // that it holds a secret, what kind of secret it is, and how its value is hidden. A new secret
-// word goes into these tables; the rules that hang on where a name stands (a "Numero" inside a
-// card's or a cheque's element, "Atual:" as a label) belong to the forms, in mascara_campos.cpp.
+// word goes into one of the two tables, kPartes or kInteiros, with the marks that tell its kind;
+// the rules that hang on where a name stands (a "Numero" inside a card's or a cheque's element,
+// "Atual:" as a label) belong to the forms, in mascara_campos.cpp.
 #include "core/settings/mascara_log.h"
 
 #include <algorithm>
@@ -16,47 +17,54 @@
 
 namespace {
 
-// Parts that mark a secret anywhere in a name.
-constexpr std::string_view kPartes[] = {
-    "senha",        "password",  "passwd", "token",  "segredo",         "secret",       "privatekey",
-    "apikey",       "api_key",   "api-key", "authorization", "cookie",   "pfx",          "cvv",
-    "cvc",          "codigoseguranca", "codseguranca", "trilha", "numcartao", "cartaonumero", "numerocartao",
-    "nrcartao",     "cardnumber", "portador", "titular", "donocartao", "cardholder", "holdername", "track1",
-    "track2"};
-static_assert(std::ranges::all_of(kPartes, [](std::string_view p) { return p.size() > 2; }));
+// What a word says of the field whose name carries it. kSenha: a secret hidden whole. kCartao:
+// a secret that holds a card number, which keeps its last four characters. kNaoCartao: a secret
+// is a password even when the name also says card (TrilhaCartao); alone it makes no secret.
+enum : unsigned char { kSenha = 1, kCartao = 2, kNaoCartao = 4 };
+constexpr unsigned kSegredo = kSenha | kCartao;
+
+struct TPalavra {
+  std::string_view Texto;
+  unsigned char Marcas = kSenha;
+};
+
+// Parts that count anywhere in a name.
+constexpr TPalavra kPartes[] = {
+    {"senha", kSenha | kNaoCartao}, {"password"}, {"passwd"}, {"token"}, {"segredo"}, {"secret"}, {"privatekey"},
+    {"apikey"}, {"api_key"}, {"api-key"}, {"authorization"}, {"cookie"}, {"pfx"}, {"cvv", kSenha | kNaoCartao},
+    {"cvc", kSenha | kNaoCartao}, {"codigoseguranca"}, {"codseguranca"}, {"trilha", kSenha | kNaoCartao},
+    {"numcartao", kCartao}, {"cartaonumero", kCartao}, {"numerocartao", kCartao}, {"nrcartao", kCartao},
+    {"cardnumber", kCartao}, {"portador"}, {"titular"}, {"donocartao"}, {"cardholder"}, {"holdername"},
+    {"track1"}, {"track2"}, {"seguranca", kNaoCartao}, {"validade", kNaoCartao}};
+static_assert(std::ranges::all_of(kPartes, [](const TPalavra& p) { return p.Texto.size() > 2; }));
 // Names that are secrets only whole ("Pin" is one, "PinPad" is not; "CartaoChave" and
 // "BandeiraCartao" are not): card and cheque data, bank accounts, short keys, and the current
 // and new passwords of a password change.
-constexpr std::string_view kInteiros[] = {
-    "csc",         "pin",         "csrt",          "chaveprivada", "cartao",      "pan",       "card",
-    "validade",    "validadecartao", "mesvalidade", "anovalidade", "cmc7",        "numerocheque",
-    "seriecheque", "agencia",     "digitoagencia", "conta",        "digitoconta", "numeroconta", "c1",
-    "c3",          "atual",       "nova",          "pwd"};
-// Of the secrets, those that hold a card number: they keep their last four characters.
-constexpr std::string_view kCartoes[] = {"cartao", "pan", "card", "numcartao", "cartaonumero", "numerocartao",
-                                         "nrcartao", "cardnumber"};
-// Parts that make a secret a password even when the name also says card (TrilhaCartao).
-constexpr std::string_view kNaoCartao[] = {"trilha", "cvv", "cvc", "seguranca", "senha", "validade"};
+constexpr TPalavra kInteiros[] = {
+    {"csc"}, {"pin"}, {"csrt"}, {"chaveprivada"}, {"cartao", kCartao}, {"pan", kCartao}, {"card", kCartao},
+    {"validade"}, {"validadecartao"}, {"mesvalidade"}, {"anovalidade"}, {"cmc7"}, {"numerocheque"},
+    {"seriecheque"}, {"agencia"}, {"digitoagencia"}, {"conta"}, {"digitoconta"}, {"numeroconta"}, {"c1"},
+    {"c3"}, {"atual"}, {"nova"}, {"pwd"}};
+static_assert(std::ranges::all_of(kInteiros, [](const TPalavra& w) { return (w.Marcas & kSegredo) != 0; }));
 
-bool Contem(std::string_view nome, std::string_view parte) { return nome.find(parte) != std::string_view::npos; }
-
-// Whether one of the parts starts at each position of the name: the parts are few and short,
+// The marks of all the parts the name carries, together: the parts are few and short,
 // so each position is compared only with the parts that start with its letter.
-bool TemParte(std::string_view nome) {
+unsigned MarcasDasPartes(std::string_view nome) {
   // Every part is longer than two letters, so the pair of letters at a position tells at
   // once, for most positions, that no part starts there.
   struct TTabela {
-    std::array<std::vector<std::string_view>, 128> PorLetra;
+    std::array<std::vector<TPalavra>, 128> PorLetra;
     std::array<std::array<std::uint64_t, 4>, 128> Pares{};
     TTabela() {
-      for (std::string_view p : kPartes) {
-        const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+      for (const TPalavra& p : kPartes) {
+        const auto a = static_cast<unsigned char>(p.Texto[0]), b = static_cast<unsigned char>(p.Texto[1]);
         PorLetra[a].push_back(p);
         Pares[a][b >> 6] |= std::uint64_t{1} << (b & 63);
       }
     }
   };
   static const TTabela tabela;
+  unsigned marcas = 0;
   for (size_t j = 0; j + 1 < nome.size(); ++j) {
     const auto c = static_cast<unsigned char>(nome[j]);
     if (c >= 128) continue;
@@ -65,31 +73,29 @@
     // The first letter is known to match; the rest is compared in place, a library call per
     // candidate cost more than the comparison.
     const size_t resta = nome.size() - j;
-    for (std::string_view p : tabela.PorLetra[c])
-      if (p.size() <= resta && std::equal(p.begin() + 1, p.end(), nome.begin() + j + 1)) return true;
+    for (const TPalavra& p : tabela.PorLetra[c])
+      if (p.Texto.size() <= resta && std::equal(p.Texto.begin() + 1, p.Texto.end(), nome.begin() + j + 1))
+        marcas |= p.Marcas;
   }
-  return false;
+  return marcas;
 }
 
 }  // namespace
 
 // The kind of secret a name (lower case, without a namespace prefix) says its field holds.
 TSegredo Classifica(std::string_view nome) {
-  bool segredo = TemParte(nome);
-  if (!segredo)
-    for (std::string_view w : kInteiros)
-      if (nome.size() == w.size() && nome[0] == w[0] && nome == w) {
-        segredo = true;
+  unsigned marcas = MarcasDasPartes(nome);
+  if ((marcas & kSegredo) == 0)
+    for (const TPalavra& w : kInteiros)
+      if (nome.size() == w.Texto.size() && nome[0] == w.Texto[0] && nome == w.Texto) {
+        marcas |= w.Marcas;
         break;
       }
   // Chave*Privada*: a private key, whatever stands between (ChaveDeAcessoPrivada, ChavePrivadaPem).
-  if (!segredo && nome.starts_with("chave") && nome.find("privada", 5) != std::string_view::npos) segredo = true;
-  if (!segredo) return TSegredo::Nenhum;
-  for (std::string_view p : kNaoCartao)
-    if (Contem(nome, p)) return TSegredo::Senha;
-  for (std::string_view c : kCartoes)
-    if (nome == c || (c.size() > 6 && Contem(nome, c))) return TSegredo::Cartao;
-  return TSegredo::Senha;
+  if ((marcas & kSegredo) == 0 && nome.starts_with("chave") && nome.find("privada", 5) != std::string_view::npos)
+    marcas |= kSenha;
+  if ((marcas & kSegredo) == 0) return TSegredo::Nenhum;
+  return (marcas & (kCartao | kNaoCartao)) == kCartao ? TSegredo::Cartao : TSegredo::Senha;
 }
 
 // The name's lower case without its namespace prefix, in a buffer; empty when too long to be a
@@ -131,8 +137,12 @@
 }
 
 std::vector<std::string_view> PalavrasDeSegredo() {
-  std::vector<std::string_view> palavras(std::begin(mascara::kPartes), std::end(mascara::kPartes));
-  palavras.insert(palavras.end(), std::begin(mascara::kInteiros), std::end(mascara::kInteiros));
+  std::vector<std::string_view> palavras;
+  palavras.reserve(std::size(mascara::kPartes) + std::size(mascara::kInteiros));
+  // A part that only tells a password from a card is no secret word.
+  for (const mascara::TPalavra& p : mascara::kPartes)
+    if ((p.Marcas & mascara::kSegredo) != 0) palavras.push_back(p.Texto);
+  for (const mascara::TPalavra& w : mascara::kInteiros) palavras.push_back(w.Texto);
   return palavras;
 }
 
